The full-disk tests cover saving a node tree and the in-place write, but not saving a text file through FileStoreW::saveFile. Add coverage for that failing save, so that a regression that loses a user's old text or hides the reason is caught.

The suite checks what happens when a write meets a full disk, but its cases call only the node tree class's save and the safe write itself. FileStoreW::saveFile is a separate way to replace a file. Its contract is that it returns -1 when the file cannot be opened and -2 when writing or closing fails, with the reason in the error slot, and that the file is replaced through writeFileSafely. Nothing here holds it to that on a full disk, so a regression in how it passes on the failure would go unnoticed.

I want a case that goes through saveFile instead of another direct call to writeFileSafely. A direct call would say nothing about the return code or about the text that ends up in the store's error slot, and those are what a caller of saveFile sees. The new case follows the node tree one: place an old file, fill the disk, attempt a large save, then check the result, the cause, the old bytes and that no temporary file is left behind. FileStoreW is already reachable through foundation/jknodeclassw.h, but since the test now uses the class directly, I include foundation/filestorew.h by name.

The old file is "first\r\nsecond\r\n", 15 bytes, and the store holds one line of 65536 characters written in the ANSI code page. That needs at least 65536 bytes, which fits neither on the filled tmpfs nor under the stand-in's default file size limit of 4096 bytes. Today no check runs for this input. With the new case, saveFile must return -2, the error text must contain disk.cause(), and readBytes must still give the 15 old bytes. If saveFile ever truncated the target before writing, the last comparison would fail; if it reported an open failure, the -2 check would.

I leave out AppendToFile, because that flag appends to the file instead of replacing it, so a kept-whole check does not fit it. I also do not require the path in the error text, because saveFile promises only the reason. addString takes over the allocated StrStoreW and deletes it, so the test must not free it. No production code has to change.

@@ -1,6 +1,7 @@
 // Writes over a file on a full disk: the old file stays whole, or the write
 // has changed nothing but what fits, and a failure names its cause.
 #include "foundation/char16.h"
+#include "foundation/filestorew.h"
 #include "foundation/jknodeclassw.h"
 #include "foundation/safefilewrite.h"
 #include "tests/support/filebytes.h"
@@ -47,6 +48,27 @@
     expectNoTemporaryFile(disk.folder());
 }
 
+// A text file saved from its lines: the result is that of a failed write (-2),
+// not of a file that cannot be opened (-1), and the error slot has the cause.
+TEST(FullDiskWrites, ATextFileOfLinesIsKeptWhole)
+{
+    FullDisk disk;
+    const std::string path = disk.file("notes.txt");
+    const std::string old = "first\r\nsecond\r\n";
+    writeBytes(path, old);
+    disk.fill();
+    FileStoreW store;
+    StrStoreW* line = new StrStoreW(std::u16string(64 * 1024, u'n').c_str());
+    store.addString(&line, 0);
+    EXPECT_EQ(store.saveFile(fromUtf8(path).c_str(), u"\r\n", FileStoreW::WriteAnsi), -2);
+    ASSERT_NE(store.errorSlot, nullptr);
+    StrStoreW text;
+    store.errorSlot->appendErrorText(text);
+    EXPECT_TRUE(holds(text.view(), disk.cause())) << toUtf8(text.view());
+    EXPECT_EQ(readBytes(path), old);
+    expectNoTemporaryFile(disk.folder());
+}
+
 // A folder that takes no new file: the file itself is written, but only once
 // the room for all the new bytes is there. Bytes that fit where the old ones
 // were go in, and the old end is cut off.
